After a read of only the new events, the event store no longer matches the log. The pages just read overwrite the newest positions, while older records stay where they were, so some events go missing between the two. A read that fails partway, or during which the counter moves, leaves a similar mixture, and cleared events can still be fetched by index. I want the record indexes to run on from the new events into those already read, a read that is not accepted to leave the stored records alone, and a successful clear to empty them.

The store is addressed from its end. OrvGetEventObject copies the record at `events - index - 1`, so index 0 is the last record and higher indexes go back towards the start. The page loop follows the same direction: page j goes to position `storePages - 1 - j`, which puts page 0 last. Index 0 is therefore probably the newest event, and every event that arrives pushes the older ones one index further away.

A read of only the new events does not respect that. It copies the few pages it fetched over the last positions and leaves the other positions as they are. Those positions were right for the log as it stood at the previous read, but the log has moved on since then by the number of new events, `n`.

Take a log of 128 records, which is 8 pages of 16, fully read once, after which 13 events arrive. One page is enough for them. Under the present lines that page lands in position 7, so indexes 0 to 12 are the new events and indexes 13 to 15 are the records that used to be 0 to 2. Index 16, however, is still the record that was index 16 before. The records that used to be 3 to 15 are gone from the store, and nothing tells the caller so.

The remedy is to move the stored records by `n` before the fetched pages go in. In the same example the 115 newest stored records move 13 places towards the start and the 13 oldest drop out. The old index 3 then becomes index 16, directly behind the old index 2 at index 15. The fetched page overlaps three of the moved records, and they should be the same events, so copying the page whole does no harm.

That move is only safe once the read has been accepted. The present loop writes into `pEventStore` as each page arrives, before the second poll has shown whether the counter stayed still. If I shifted the store at the start of an attempt and the attempt then failed, the next one would shift it again. So the pages need somewhere to wait until `first == second` holds, and only then should the store change.

Holding the pages back also deals with interrupted reads. Suppose a full read of the same 128 records fails on page 3, with 5 events having arrived since the previous read. Today pages 0 to 2 are already in positions 7 to 5, so index 47 holds what was index 42 while index 48 still holds what was index 48. The five records between them are lost from the store. With the pages held separately, the store stays as the last accepted read left it, and `nEventLastRead` still belongs to that same state.

For the holding area I considered a second pass over the controller once the counter has proved stable, but that would add exchanges and open a new window for events to arrive. I also considered using spare room inside `pEventStore`, since the class declaration gives it more bytes than the records need, but that would tie this function to an allocation made elsewhere. A local buffer, allocated once per call and reused by every attempt, is simpler and leaves the sequence of polls and page reads as it is.

Its size is the smaller of `storePages` and `EVENT_MAX_PAGES`, in pages. With 128 records that is 8 pages, or 4096 bytes, and the cap of 256 pages limits it to 131072 bytes. The library's operations return a status and do not throw, so I allocate with `std::nothrow` and return `ORV_INVALID_HANDLE` if the memory is not available. That is the status the event operations already use when an event buffer is missing. A log smaller than one page gives a buffer of size zero, and no page is held for it, just as no page is stored for it today.

The shift needs a clear rule for counts that make no sense as a distance inside the store. A count equal to the number of records or larger means that everything stored has been pushed out. A count of zero or below can probably arise when a small log meets a counter that has run past its size, and then the distance is unknown. In both cases I keep nothing and zero the store, because a zeroed record is more honest than one at a made-up index.

A full read does not continue anything, so it passes the whole record count as the shift and replaces the contents. This matters for a log of more than 256 pages, where the pages that cannot be requested would otherwise keep records from some earlier read. They now read as zeros after an accepted full read.

Clearing has to change too, or the shift would make it worse. OrvClearEvent resets `nEventLastRead` and `nEventLoaded` but leaves the store untouched, so after a clear OrvGetEventObject still returns the cleared events. If three events then arrive, the next read of new events would move those cleared records along and line them up behind the new page as if they were still in the log. On success I therefore zero the records that OrvGetEventObject can reach. When the clear fails, for example because the controller wants a password, the log still exists and so do the stored records.

Existing callers should see the same results. The event command and the status reader do full reads, which still take the pages in the same order and put them in the same positions, and `*count` keeps its meaning. I leave the index check in OrvGetEventObject as it is, so an index inside the log still succeeds and one outside it still returns false. The visible differences are the records found beyond the fetched pages, the records left after an unaccepted read, and the zeroed records after a clear.

Two limits remain. If another client clears the controller's log, the counter drops in a way that probably looks like a wrap, and old records would stay behind the new ones until the next full read. The shift also assumes that the log size is the same as at the previous read, because positions count from the end. I expect that to hold during a session, but the refresh of the system information still has to be checked for it.

The tests should first pin the example with 13 events: a full read, then 13 arrivals, then a read of new events, with index 15 giving the old index 2, index 16 the old index 3 and index 127 the old index 114. A second case should fail a page read after some pages have arrived and compare the stored records with those from before. A third should do a full read, clear the log, and check that index 0 succeeds with an all-zero record. A refused clear should leave that record unchanged.

@@ -1,8 +1,12 @@
 // The controller's event log: counter poll, page reads into the event store,
-// record access by index, clearing, and the text tables of the listing.
+// which keeps earlier records behind newly read ones, record access by index,
+// clearing, and the text tables of the listing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "lib/COrvlib.h"
 #include "lib/OrvEventText.h"
@@ -17,6 +21,37 @@
 constexpr unsigned int EVENT_ATTEMPT_PAUSE_US = 1000;
 // Pages are numbered with one byte.
 constexpr int EVENT_MAX_PAGES = 256;
+
+// The size in bytes of a number of pages, which is also the offset of the page with that number.
+constexpr size_t EventPageBytes(int pages)
+{
+    return static_cast<size_t>(pages) * ORV_EVENT_PAGE_SIZE;
+}
+
+// Makes room for count newer records at the end of a store of storePages pages: the stored
+// records move towards its start, the oldest count of them drop out, and the room is zeroed.
+// With 128 records and a count of 13, 115 records are kept and index 3 becomes index 16.
+void ShiftEventStore(unsigned char *store, int storePages, int count)
+{
+    const int records = storePages * EVENTS_PER_PAGE;
+    // A count that is no distance within the store says nothing about where the stored records
+    // belong now, or that all of them are pushed out: none is kept.
+    const int kept = count > 0 && count < records ? records - count : 0;
+    const size_t keptBytes = static_cast<size_t>(kept) * EVENT_RECORD_SIZE;
+    if (kept > 0) {
+        std::memmove(store, store + static_cast<size_t>(count) * EVENT_RECORD_SIZE, keptBytes);
+    }
+    std::memset(store + keptBytes, 0, EventPageBytes(storePages) - keptBytes);
+}
+
+// Copies the pages of one read, held in the order they were requested, into the store: page 0
+// into its last position and each further page into the position before.
+void PlaceEventPages(unsigned char *store, int storePages, const unsigned char *held, int pages)
+{
+    for (int j = 0; j < pages && j < storePages; ++j) {
+        std::memcpy(store + EventPageBytes(storePages - 1 - j), held + EventPageBytes(j), ORV_EVENT_PAGE_SIZE);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
 }
 
 // Reads the log into the store: poll the counter, read the pages, poll again, and accept the
-// result only if no event arrived between the two polls.
+// result only if no event arrived between the two polls. The store changes only when a read is
+// accepted. A full read replaces its contents; a read of new events puts them in front of the
+// records already there, so that the indexes run on from the new events into the earlier ones.
 uint32_t COrvlib::OrvGetReqEventPage(char newOnly, int *count)
 {
     DbgPrint("In COrvlib::OrvGetReqEventPage");
@@ -85,10 +122,19 @@
     }
     const int events = EventLogSize();
     const int storePages = events / EVENTS_PER_PAGE;
+    // The pages of an attempt wait here until the second poll has confirmed them. Every attempt
+    // starts again at page 0 and reuses the buffer.
+    const int heldCapacity = std::min(storePages, EVENT_MAX_PAGES);
+    const std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[EventPageBytes(heldCapacity)]);
+    if (!held) {
+        // An event buffer is missing, as on an object whose session start failed.
+        return ORV_INVALID_HANDLE;
+    }
     uint32_t status = ORV_SUCCESS;
     for (int attempt = 0; attempt < EVENT_FETCH_ATTEMPTS; ++attempt) {
         int first = 0;
         int n = 0;
+        int heldPages = 0;
         status = OrvPollEvent(&first);
         if (status == ORV_SUCCESS) {
             if (newOnly != 0) {
@@ -116,11 +162,11 @@
                 if (status != ORV_SUCCESS) {
                     break;
                 }
-                // A log smaller than one page has no store position for it.
-                const int position = storePages - 1 - j;
-                if (position >= 0) {
-                    std::memcpy(pEventStore + static_cast<size_t>(position) * ORV_EVENT_PAGE_SIZE, pEventPage,
-                                ORV_EVENT_PAGE_SIZE);
+                // A page without a store position, such as that of a log smaller than one page,
+                // is not held.
+                if (j < heldCapacity) {
+                    std::memcpy(held.get() + EventPageBytes(j), pEventPage, ORV_EVENT_PAGE_SIZE);
+                    heldPages = j + 1;
                 }
             }
         }
@@ -131,6 +177,12 @@
         }
         // Equal counters before and after mean no event arrived while the pages were read.
         if (status == ORV_SUCCESS && first == second) {
+            // The stored records date from the last accepted read, n events ago. A full read
+            // continues nothing, so it shifts all of them out.
+            ShiftEventStore(pEventStore, storePages, newOnly != 0 ? n : storePages * EVENTS_PER_PAGE);
+            // The last page read may reach past the n new events; the records it repeats
+            // overwrite their shifted copies.
+            PlaceEventPages(pEventStore, storePages, held.get(), heldPages);
             nEventLastRead = nEventCurrent;
             nEventLoaded = n;
             if (count != nullptr) {
@@ -157,7 +209,8 @@
         return false;
     }
     // Indexes from the end of the store, so index 0 reads its last record, the region page 0 is
-    // copied into.
+    // copied into. Past the pages of the last read follow the records of the reads before it, and
+    // zeros where nothing has been read since the log was cleared.
     std::memcpy(event, pEventStore + static_cast<size_t>(events - index - 1) * EVENT_RECORD_SIZE, EVENT_RECORD_SIZE);
     return true;
 }
@@ -173,9 +226,13 @@
     const uint32_t status =
         OrvCmdReadWrite(ORV_CMD_CLEAR_EVENT, nullptr, 0, reply, sizeof(reply), retLen, ORV_TIMEOUT_DEFAULT_MS);
     if (status == ORV_SUCCESS) {
-        // Only the read-side counters reset; nEventCurrent keeps its value until the next poll.
+        // Of the counters only the read-side ones reset; nEventCurrent keeps its value until the
+        // next poll.
         nEventLastRead = 0;
         nEventLoaded = 0;
+        // The stored records are gone from the controller. Left here, they would be moved along
+        // behind the events of the next read as if they were still in the log.
+        std::memset(pEventStore, 0, static_cast<size_t>(EventLogSize()) * EVENT_RECORD_SIZE);
     }
     return status;
 }
